When a test runs a program that cannot be started, `Program::end()` still reports an exit code as though it had run, and nothing says that it never started. A crash, or a kill after the wait runs out, gives -1 without saying which happened. Report -1 for a program that did not start, and state the reason in the errors in these three cases, so that failing tests explain themselves.

`Program::end()` decides between a real exit code and -1 by looking only at `process_.exitStatus()`. That works for a child that ran, but `QProcess` has just two exit statuses, `NormalExit` and `CrashExit`, and a process that failed to start is normally left at `NormalExit`. The expression then returns `process_.exitCode()`, a number that no program ever produced. It can be 0, depending on how Qt handled the failed start, and a test that checks only for success would then pass without running anything.

The second weakness is that -1 covers two different events. A child that crashed by itself and a child that was killed because `patience` ran out both give -1 with whatever they wrote to standard error, often nothing. The result of `qWaitFor` tells them apart, but at present it is used only to decide on `kill()` and is then lost.

I keep the three fields of `Ended` and put the reason into `errors`. A new field would have to be declared in the header and would take part in the defaulted `operator==`, whereas `errors` is already the text in which a test looks for what went wrong. What the child wrote itself stays in front, and the reason goes on a line of its own, so a small helper adds a line break only where the child's text lacks one. A child that exits normally gets exactly the code, output and errors it gets today, which matters because the shortcut and voice tests use these results.

The failed start is recognised by `process_.error() == QProcess::FailedToStart`. I check it after the waiting rather than in the constructor, because `waitForStarted()` can itself time out while the start is still pending, and the failure may then arrive during `qWaitFor`. For a start that has already failed, `running()` is false, so the wait returns at once and `waitForFinished()` has nothing to do. There is also a small race at the end of the wait: a child may exit normally just before `kill()` reaches it. The exit status is therefore tested before the reason is chosen, so such a child keeps its real exit code and is not described as killed.

Take a path `/missing/tool`. Today the result is whatever exit code `QProcess` holds, perhaps 0, with empty errors; afterwards it is -1 with `/missing/tool did not start: ` followed by Qt's error string. Take a bash script that writes `half` to standard error without a line break and then sends itself SIGKILL. Today that gives -1 and `half`; afterwards it gives -1 and `half`, a line break and `crashed`. A test should pin down both, matching only the beginning of the first message because the rest is Qt's wording. The timeout message is better left without a test of its own, since it would take the full sixty seconds.

@@ -15,6 +15,12 @@
 
 // Sixty seconds, the longest any wait here lasts.
 constexpr int patience = 60'000;
+
+// What a child wrote to its standard error, then on a line of its own why it has no exit code.
+QString withReason(const QString& errors, const QString& reason) {
+    if (errors.isEmpty() || errors.endsWith('\n')) return errors + reason;
+    return errors + '\n' + reason;
+}
 
 } // namespace
 
@@ -36,12 +42,23 @@
 Ended Program::end() {
     // qWaitFor keeps processing events, so this process can answer the child's calls meanwhile;
     // when patience runs out the child is killed.
-    if (!QTest::qWaitFor([this] { return !running(); }, patience)) process_.kill();
+    const bool inTime = QTest::qWaitFor([this] { return !running(); }, patience);
+    if (!inTime) process_.kill();
     process_.waitForFinished();
-    // A crash or kill gives -1 instead of an exit code.
-    return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
-            QString::fromUtf8(process_.readAllStandardOutput()),
-            QString::fromUtf8(process_.readAllStandardError())};
+    // A program that could not be started has no exit code either, but its exit status does not
+    // tell: that knows only normal exits and crashes.
+    if (process_.error() == QProcess::FailedToStart)
+        return {-1, {}, process_.program() + " did not start: " + process_.errorString()};
+
+    const QString output = QString::fromUtf8(process_.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process_.readAllStandardError());
+    // Also a child that ended by itself just before the kill reached it.
+    if (process_.exitStatus() == QProcess::NormalExit)
+        return {process_.exitCode(), output, errors};
+    // A crash or kill gives -1 instead of an exit code, and the errors end with which it was.
+    if (inTime) return {-1, output, withReason(errors, "crashed")};
+    return {-1, output,
+            withReason(errors, QString("killed after %1 seconds").arg(patience / 1000))};
 }
 
 QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
